The tests for the speed-up and daily offer readers are thinner than those for the scouting reader. Neither is tried with cut-off JSON or with its answer wrapped in a list, and the scouting list inside a speed-up answer is not tried without its players or with an unreadable date. Please cover these refusals. Also check that a three-player list inside a speed-up answer has every player marked as scouted, and that a refused list yields no model for any of the three readers. An answer that slips through half-read would be applied as if it were good.

The scouting test ends by wrapping its good fixture in brackets and expecting `ParseStatus::PARSE_ERROR` from `ReadList`. The speed-up and daily offer tests stop right after their tables, whose last row is the empty text, so nothing there tries a bracketed answer. All three deserializers override `DeserializeList`, and the `IDeserializer` contract says that a list the model never comes as is refused with `PARSE_ERROR`. If one of those overrides were lost, the base class would parse the list normally, and only the scouting test would notice.

The speed-up table has a second gap. Its rows near the end remove the `scouting` field altogether or pass no text, but none of them damages the list inside that field. A nested list goes through a different path from a list read on its own: its failure has to climb to the outer model and be reported under the outer label. `ScoutingModel::Read` is documented to reject a list without `players`, and the `Reader` says that a bad date ends the whole parse. Both rules should therefore refuse the whole speed-up answer.

For the bracketed answers I prefer one shared check in the fixture class to three copies of the same `ReadList` expression. `ScoutingRecordsTest` is an empty class today, so a small protected template fits there, and it takes the deserializer and the fixture name. It compares the status and also requires that `result.model` is empty, which the scouting check does not do at present. The name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which reader it belongs to.

That check deliberately says nothing about warnings. `RefuseList` in the base class fills in the status and the error but adds no warning, while a text that fails to parse does get one. The three overrides probably all go through `RefuseList`, but the promise to pin down is the status and the missing model. A claim about warnings would tie the tests to the way the refusal is built.

For the nested list I can build the inputs from the existing fixtures by passing the result of one `With` call as the field value of another. That keeps the damaged list identical to the good one except for a single field, so a refusal can only come from that field. Writing the nested JSON by hand would repeat the fixture and could fail for some unrelated reason, such as a misspelt key.

Two inputs show the difference. Take `scouting_speed_up.json` with its list replaced by `scouting.json` whose `next_scouting_at_date` is `"soon"`. Today no row feeds this in, so a reader that returned a model for it would pass. With the new row, the reader must return no model and exactly one warning that starts with `Error deserializing ScoutingSpeedUpResultModel: `. Likewise, `{"state":"LIVE",` is never given to the daily offer reader today, and it will have to end with no model and one warning under `DailyPlayerOfferModel`.

I also want a good case for the nested list. Placing the unchanged `scouting.json` inside the speed-up answer gives three players, and each of them must carry `Origin::SCOUTING`. The list in the speed-up fixture is probably shorter, so marking only the first player might go unnoticed there. The row requires the size before it loops, since a loop over an empty list would pass without checking anything.

One tempting case stays out: a nested list with a single unreadable player. The base class lets an answer that is applied as one transaction fail as a whole on a bad element, whereas other answers drop only that element. A speed-up charges hard coins, so it may well use the stricter rule, and that has to be checked before a test states either outcome. The cases I do add hold under both rules, because they concern a missing field, a bad date, broken JSON and a fully good list.

@@ -21,7 +21,19 @@
 using Origin = PlayerModel::Origin;
 using State = DailyPlayerOfferModel::State;
 
-class ScoutingRecordsTest : public RecordsFixture {};
+class ScoutingRecordsTest : public RecordsFixture {
+protected:
+    // Each of these answers comes as a single object. The good fixture wrapped in brackets has to
+    // be refused as a parse error, and no model may come with the refusal.
+    template <class T>
+    void ExpectListRefused(IDeserializer<T>& deserializer, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const auto result = ReadList(deserializer, "[" + Fixture(name) + "]");
+        EXPECT_EQ(result.status, platform::json::ParseStatus::PARSE_ERROR);
+        EXPECT_FALSE(result.model);
+    }
+};
 
 // The origin decides how a player is treated later, so the mark has to be present on full lists
 // and on lists that lost a bad entry.
@@ -57,10 +69,7 @@
             {"empty text", "", "Error deserializing ScoutingModel: json object is missing", nullptr},
             {"badly formed", R"({"players":[{"id":"a"},)", "Error deserializing ScoutingModel: ", nullptr},
         });
-    // A good list wrapped in brackets is a parse error, as the reader accepts a single object
-    // only.
-    EXPECT_EQ(
-        ReadList(deserializer, "[" + Fixture("scouting.json") + "]").status, platform::json::ParseStatus::PARSE_ERROR);
+    ExpectListRefused(deserializer, "scouting.json");
 }
 
 // The answer holds a whole scouting list inside it, so the marking of players has to work for the
@@ -82,8 +91,26 @@
                 }},
             {"without a list", With("scouting_speed_up.json", "scouting", ""),
                 "Error deserializing ScoutingSpeedUpResultModel: ", nullptr},
+            {"list of several players", With("scouting_speed_up.json", "scouting", Fixture("scouting.json")), "",
+                [](const ScoutingSpeedUpResultModel& m) {
+                    // The size comes first, as the loop would pass on an empty list.
+                    ASSERT_EQ(m.Scouting.Players.size(), 3u);
+                    for (const auto& p : m.Scouting.Players) EXPECT_EQ(p->ServerOrigin, Origin::SCOUTING);
+                }},
+            // A fault inside the nested list refuses the whole answer, and the message names the
+            // answer and not the list.
+            {"list without players",
+                With("scouting_speed_up.json", "scouting", With("scouting.json", "players", "")),
+                "Error deserializing ScoutingSpeedUpResultModel: ", nullptr},
+            {"list with a bad date",
+                With("scouting_speed_up.json", "scouting",
+                    With("scouting.json", "next_scouting_at_date", R"("soon")")),
+                "Error deserializing ScoutingSpeedUpResultModel: ", nullptr},
             {"empty text", "", "Error deserializing ScoutingSpeedUpResultModel: json object is missing", nullptr},
+            {"badly formed", R"({"scouting":{"players":[)", "Error deserializing ScoutingSpeedUpResultModel: ",
+                nullptr},
         });
+    ExpectListRefused(deserializer, "scouting_speed_up.json");
 }
 
 // An offer involves three players, and the reader can tell the origin of two of them from their
@@ -122,7 +149,9 @@
             {"bad date", With("daily_player_offer.json", "remove_date", R"("tomorrow")"),
                 "Error deserializing DailyPlayerOfferModel: ", nullptr},
             {"empty text", "", "Error deserializing DailyPlayerOfferModel: json object is missing", nullptr},
+            {"badly formed", R"({"state":"LIVE",)", "Error deserializing DailyPlayerOfferModel: ", nullptr},
         });
+    ExpectListRefused(deserializer, "daily_player_offer.json");
 }
 
 TEST_F(ScoutingRecordsTest, TheOpponentIsTheUsersOwnOnlyWhenHisClubIsTheUsers)
